The tests for the text primitives hardly notice writes outside the room a primitive may use. A stray byte just in front of a text is never looked for. Appending is checked by resulting text alone, and the `move_bytes` overlap cases compare only part of each array, with just two distances between source and destination.

Make the tests for copying, appending, inserting, replacing and moving fail when bytes on either side of the permitted range change. Also cover short moves between separate ranges at differing alignments. Callers size their buffers by these bounds, so overruns must show here. Existing expectations must stay.

The primitives under test write into memory whose size they do not know. Their header says so outright and states, for each one, how much room the caller must provide. That makes the room as much a part of the contract as the resulting text. A test that reads back only the text checks half of it, because a stray byte behind the NUL leaves the text unchanged while it damages whatever a real caller keeps there.

`Buffer` already has the right idea: it fills 64 bytes with '#' and lets `untouched_after` look for damage behind the NUL. The weakness is on the other side. `bytes` is the only member and the text starts at its first byte, so there is no fill in front. A primitive that wrote one byte before its destination would write outside the object, and no check could report it.

The fill behind the text is also used unevenly. The copy test checks it after code 65 but not after the literal text or the copy onto itself. The insert test checks it after the two empty insertions and at the very end, but not in the steps between. The append test does not check it at all, although it exercises three different appends on the same buffer.

The append test shows why the steps matter. `Buffer a("ab")` receives code 99 and should then use four bytes: three characters and the NUL. Suppose `txt_append` also wrote a second NUL at index 4. Today `a.text()` is still "abc", so the check passes. The next append then puts 'e' at index 4 and erases the evidence. With a fill check directly after the step, index 4 holds a NUL where '#' is expected, and the test fails there.

I want one question that covers both sides, so I replace `untouched_after` with `untouched_outside`, which takes the number of bytes in use with the NUL counted. It scans the fill in front and then everything from that index to the end of the room. For "A" the argument is still 2, so the values passed today keep their meaning. A separate front check beside the old one would be easy to forget in the next test someone writes.

For the fill in front I considered a second array member placed before `bytes`. A write at index -1 would probably land in it, but it would still be out of bounds of the array it was derived from. A single `storage` array with `bytes` pointing eight bytes into it avoids that: a nearby stray write stays inside one array, and reading it back is well defined. The tests use `bytes` as a pointer or index it, so they read the same as before.

Turning `bytes` into a pointer has one consequence. A copied `Buffer` would hold a pointer into the other object's storage, and its text would silently be the wrong one. The tests construct each buffer in place and need no copies, so I delete the copy constructor and copy assignment. The `memset` must also change, because `sizeof bytes` would now be the size of a pointer; it fills `storage` by its own size.

The copy test needs a little care with its numbers. Code 0 copied over "xyz" writes only a NUL at index 0, and the old 'y' stays at index 1, so the fill is certain only from index 4. The literal with the two high bytes has eight characters and uses nine bytes. After the copy onto itself the text is "bcd", but the old NUL of "abcd" still lies at index 4, so 5 is the right argument there, not 4.

Replacement has a similar trait. When the text shrinks, old bytes may remain behind the new NUL, and the test already allows for this by taking the longer of the two lengths. I keep that bound exactly and only widen the check to the front. Asking for clean fill right behind a shortened text would demand something the contract does not promise. `txt_copy_max` likewise keeps its bound, the expected length plus one.

The `move_bytes` test has the larger gap. For the move to the right it compares the array up to the end of the destination and ignores what follows. For the move to the left it compares only the destination itself, so neither the bytes in front of it nor those behind it are looked at. The array has 32 bytes, and building the expected contents of all of them costs no more than building a part.

Take the left move with offset 2 and count 5. The bytes "34567" go to index 2, and the array should then begin "01345677". If the function moved six bytes, index 7 would become '8' and the array would begin "01345678". Today's check reads five bytes from index 2, sees "34567" and passes. Comparing the whole array exposes the difference at index 7. I build the expected string from the array before the call, using `std::string::replace`, so it cannot be affected by the move itself.

The overlap cases still leave a range of inputs untried, since their counts are 5, 8 and 12 and their distances are 4 and 1. A mover that handles several bytes at a time would probably go wrong at short counts or with unequal alignment. I therefore add a case with separate ranges: source and destination positions 0 to 3 in every pairing, and counts 0 to 9. That crosses one and two four-byte words, and count 0 must leave the destination's fill whole.

That case uses `Buffer` as the destination and compares all 72 bytes of `storage` against a string of '#' with the moved bytes put in place. The positions only mean something if the start is aligned, so `storage` is aligned to 8 and the front fill is 8 bytes, which makes `bytes` aligned too. The source array is aligned to 4. With at most 12 source bytes reached, the 20-character text is long enough.

Every expectation here follows from the stated room or from results the tests already require, so a correct implementation should pass unchanged. The search, comparison and length checks need nothing, because those functions only read. I also leave the zero and negative count cases at the end of the overlap test alone: their array is four bytes long, and `EXPECT_STREQ` against "abc" already covers all of it.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// A buffer that starts filled with a sentinel, so that stray writes show.
+// A buffer that starts filled with a sentinel, so that stray writes show on either side of the
+// text.
 struct Buffer {
-    // The 64 bytes must hold a test's longest text, its NUL and some fill behind it; the copying
-    // constructor has no bound of its own.
-    char bytes[64];
-    Buffer() { std::memset(bytes, '#', sizeof bytes); }
-    // Delegating lays the fill down first, so the bytes behind the copied NUL hold '#' and
-    // untouched_after has something definite to compare.
+    static constexpr size_t FRONT = 8;
+    static constexpr size_t ROOM = 64;
+    // One array holds the fill in front and the text's room, so a write just before the text lands
+    // in it and can be seen. FRONT keeps the alignment, so bytes is aligned to 8 as well.
+    alignas(8) char storage[FRONT + ROOM];
+    // The text starts here. The ROOM bytes must hold a test's longest text, its NUL and some fill
+    // behind it; the constructor from a text has no bound of its own.
+    char* const bytes = storage + FRONT;
+    Buffer() { std::memset(storage, '#', sizeof storage); }
+    // Delegating lays the fill down first, so the bytes around the copied text hold '#' and
+    // untouched_outside has something definite to compare.
     explicit Buffer(const char* text) : Buffer() { std::strcpy(bytes, text); }
+    // In a copy, bytes would still point into the other buffer's storage.
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
     std::string text() const { return bytes; }
-    // What lies behind the text's NUL, up to the sentinel fill.
-    bool untouched_after(size_t from) const {
-        // Pass the index just behind the NUL, the length plus one: 2 for "A", since bytes 0 and 1
-        // are 'A' and the NUL.
-        for (size_t i = from; i < sizeof bytes; ++i) {
+    // Whether the fill is whole in front of the text and behind its first size bytes.
+    bool untouched_outside(size_t size) const {
+        // Pass the bytes in use with the NUL counted, the length plus one: 2 for "A", since bytes 0
+        // and 1 are 'A' and the NUL.
+        for (size_t i = 0; i < FRONT; ++i) {
+            if (storage[i] != '#') return false;
+        }
+        for (size_t i = size; i < ROOM; ++i) {
             if (bytes[i] != '#') return false;
         }
         return true;
@@ -35,16 +47,18 @@
     Buffer a;
     txt_copy(a.bytes, TextArg::code(65));
     EXPECT_EQ(a.text(), "A");
-    EXPECT_TRUE(a.untouched_after(2));
+    EXPECT_TRUE(a.untouched_outside(2));
     Buffer b("xyz");
     txt_copy(b.bytes, TextArg::code(0));
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(b.bytes[1], 'y');  // only the NUL was written
+    EXPECT_TRUE(b.untouched_outside(4));
     Buffer c;
     // 0x85 lies in the marker range of the stored fixed texts, but this literal is not in their
     // table, so it must arrive byte for byte.
     txt_copy(c.bytes, "\x85\xff plain");
     EXPECT_EQ(c.text(), "\x85\xff plain");
+    EXPECT_TRUE(c.untouched_outside(9));
 }
 
 TEST(TextPrimitives, CopyOntoItselfFromOnePositionLaterDropsTheFirstCharacter) {
@@ -53,6 +67,8 @@
     // index 3 before that 'd' had been read.
     txt_copy(a.bytes, a.bytes + 1);
     EXPECT_EQ(a.text(), "bcd");
+    // Index 4 still belongs to the old text: its NUL lies there.
+    EXPECT_TRUE(a.untouched_outside(5));
 }
 
 TEST(TextPrimitives, CopyMaxBoundsTheCopy) {
@@ -67,18 +83,22 @@
         EXPECT_EQ(out.text(), c.expected) << c.source << " n=" << c.n;
         // n counts characters without the NUL and is no field width: with "abc" and n=10, bytes 4
         // to 63 must still be fill, where strncpy would have padded with zeros up to byte 9.
-        EXPECT_TRUE(out.untouched_after(std::strlen(c.expected) + 1)) << c.source << " n=" << c.n;
+        EXPECT_TRUE(out.untouched_outside(std::strlen(c.expected) + 1)) << c.source << " n=" << c.n;
     }
 }
 
 TEST(TextPrimitives, AppendAndLength) {
     Buffer a("ab");
+    // The fill is checked after each step, since the next append would cover a stray byte.
     txt_append(a.bytes, TextArg::code(0));
     EXPECT_EQ(a.text(), "ab");
+    EXPECT_TRUE(a.untouched_outside(3));
     txt_append(a.bytes, TextArg::code(99));
     EXPECT_EQ(a.text(), "abc");
+    EXPECT_TRUE(a.untouched_outside(4));
     txt_append(a.bytes, "de");
     EXPECT_EQ(a.text(), "abcde");
+    EXPECT_TRUE(a.untouched_outside(6));
     EXPECT_EQ(txt_length(a.bytes), 5);
     EXPECT_EQ(txt_length(""), 0);
 }
@@ -126,15 +146,18 @@
     txt_insert(a.bytes + 1, TextArg::code(0));
     txt_insert(a.bytes + 1, "");
     EXPECT_EQ(a.text(), "abc");
-    EXPECT_TRUE(a.untouched_after(4));
+    EXPECT_TRUE(a.untouched_outside(4));
     // Index 3 is the NUL of "abc", so inserting before it is the same as appending.
     txt_insert(a.bytes + 3, "de");
     EXPECT_EQ(a.text(), "abcde");
+    EXPECT_TRUE(a.untouched_outside(6));
+    // At the very start, making room must not reach in front of the text.
     txt_insert(a.bytes, TextArg::code('>'));
     EXPECT_EQ(a.text(), ">abcde");
+    EXPECT_TRUE(a.untouched_outside(7));
     txt_insert(a.bytes + 2, "12");
     EXPECT_EQ(a.text(), ">a12bcde");
-    EXPECT_TRUE(a.untouched_after(9));
+    EXPECT_TRUE(a.untouched_outside(9));
 }
 
 TEST(TextPrimitives, ReplaceAllResumesBehindEachReplacement) {
@@ -164,7 +187,25 @@
         // A shrinking text may leave its old bytes behind the new NUL. For "abab" made empty, the
         // fill is only certain from index 5, hence the longer of the two lengths.
         size_t longest = std::max(std::strlen(c.text), std::strlen(c.expected));
-        EXPECT_TRUE(out.untouched_after(longest + 1)) << c.text;
+        EXPECT_TRUE(out.untouched_outside(longest + 1)) << c.text;
+    }
+}
+
+TEST(TextPrimitives, MoveBytesWritesOnlyTheCountedBytes) {
+    alignas(4) const char source[] = "0123456789abcdefghij";
+    // The ranges lie apart here, so only the bounds are in question: every pairing of positions
+    // within a four-byte word, with counts from none to just above two words.
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            for (int32_t count = 0; count <= 9; ++count) {
+                Buffer out;
+                move_bytes(source + from, out.bytes + to, count);
+                std::string expected(sizeof out.storage, '#');
+                expected.replace(Buffer::FRONT + to, count, source + from, count);
+                EXPECT_EQ(std::string(out.storage, sizeof out.storage), expected)
+                    << "from " << from << " to " << to << " count " << count;
+            }
+        }
     }
 }
 
@@ -172,20 +213,23 @@
     for (int32_t offset = 0; offset < 4; ++offset) {
         for (int32_t count : {5, 8, 12}) {
             alignas(4) char right[32] = "0123456789abcdefghij";
+            // The expected text is made before the move and spans the whole array, so a byte
+            // changed in front of the destination or behind it shows as well.
+            std::string expected_right(right, sizeof right);
+            expected_right.replace(offset + 4, count, right + offset, count);
             // Source comes first, then destination. Each count is above the distance of 4, so the
             // ranges overlap, and a plain front-to-back copy would overwrite source bytes before
             // reading them.
             move_bytes(right + offset, right + offset + 4, count);
-            std::string expected_right = std::string("0123456789abcdefghij").substr(0, offset + 4) +
-                                         std::string("0123456789abcdefghij").substr(offset, count);
-            EXPECT_EQ(std::string(right, offset + 4 + count), expected_right) << offset << "/" << count;
+            EXPECT_EQ(std::string(right, sizeof right), expected_right) << offset << "/" << count;
 
             alignas(4) char left[32] = "0123456789abcdefghij";
+            std::string expected_left(left, sizeof left);
+            expected_left.replace(offset, count, left + offset + 1, count);
             // Here the destination lies one byte below the source, so the safe direction is the
             // opposite one, and the two addresses differ in alignment.
             move_bytes(left + offset + 1, left + offset, count);
-            EXPECT_EQ(std::string(left + offset, count), std::string("0123456789abcdefghij").substr(offset + 1, count))
-                << offset << "/" << count;
+            EXPECT_EQ(std::string(left, sizeof left), expected_left) << offset << "/" << count;
         }
     }
     char untouched[4] = "abc";
